On a host with a cold file cache, BuildCatalogue goes from the totals line straight into ScanAreas. The description files then come off the disk in small reads, one entry at a time, while the caller waits. A large board should not spend its listing time on these scattered waits. Shorten them for the areas this caller may see, and keep the amount of data loaded early within a fixed bound. The catalogue text, screens, step order and exit codes must stay as they are. A description file that is missing or unreadable must not cause a new failure.

BuildCatalogue calls GatherStatistics, shows the area total, writes the totals line and then hands the database to ScanAreas. Nothing between the totals line and the scan prepares the disk for what follows. That is the point where the run moves from counting entries to writing each entry together with its description.

The descriptions are the expensive part when the cache is cold. They live in one .BIN file per area, and the catalogue opens that file again for every entry and does a short positioned read. With the data in memory this is cheap. With the data on disk, each entry may wait for its own small transfer, and the kernel's sequential read-ahead gets little chance to help because every read comes from a fresh descriptor. The .DAT files are probably in the cache by then, because the statistics pass has just gone through the areas, so I leave them alone.

By the time of the totals line, everything needed to predict these reads is known. The database is open, listing_.area_data_dir holds path 8 with its backslash, and listing_.caller_level holds the caller's level. So I add a step, ReadAheadDescriptions, just before ScanAreas. It walks the area records and asks the host to start loading the description files the scan is about to use. The request is posix_fadvise with POSIX_FADV_WILLNEED, which is advice only. It starts the transfer, usually returns before the data has arrived, and never changes what a later read gives.

I considered reading the files into buffers of our own. That would mean handing those buffers to the catalogue, which takes its descriptions by file name, and it would make the run wait for each whole file. A background thread would avoid the wait, but the file reads touch a shared idle gate, and the run handles signals and starts a child program later, so a second thread brings questions that a hint does not. Moving the hint into the entry writer would come too late to cover more than the area being written.

The position of the database matters, because the step borrows the same RecordFile that ScanAreas uses. ScanAreas is documented to start at state.area_index, so ReadAheadDescriptions seeks to that record before its walk and seeks back to it afterwards. Borrowing the open file also saves an open, and a database that fits in one block can be walked largely from the block already in memory. If a record comes up short, the walk simply stops. Reporting a damaged database stays the job of the scan.

The filter follows the two tests that the record itself can answer: the type must be AreaRecord::kFileAreaType, and AccessLevel must not exceed caller_level. The scan also requires a usable .DAT file and at least one entry. I do not repeat those checks, because a hint for an area that is later passed over costs some disk traffic and a share of the budget, and nothing else. The filter decides only what is loaded early. Which areas appear in the catalogue is still decided by ScanAreas.

The amount needs a bound. A board with very large description files could otherwise push its own first areas out of the cache before the scan reaches them. I set kReadAheadBudget to 64 MiB for the whole run and spend it in database order, which is also scan order, so the areas needed first get it first. Within a file, there is no point in asking beyond Catalogue::kDescriptionOffsetLimit, because descriptions that start after that byte are not shown. A description that starts just before the limit and runs past it is read in the ordinary way.

Take a caller of level 20 and three records: a file area of level 10 with a 40,000-byte .BIN, a file area of level 50, and a record of another type. Today no byte is requested before ScanAreas starts, so the first area's descriptions are fetched entry by entry. With the new step, and an offset limit above that size, 40,000 bytes are requested for the first area. The other two records are skipped before their names are even resolved. The budget falls from 67,108,864 to 67,068,864, and the database is back at area_index when the scan begins.

The other end of the budget works the same way. If 10,000 bytes remain and the next file holds 40,000, AskForFile requests the first 10,000, the budget reaches 0 and the loop ends. An empty file needs its own care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. AskForFile therefore makes the call only when the length is above 0, and reports 0 bytes otherwise.

Failures have to stay silent here. An unmapped drive gives no host path, and the record is skipped. A file that cannot be opened counts as 0 bytes. The open uses O_NONBLOCK so that a FIFO under that name cannot stop the run, and only a regular file gets the hint. The descriptor is closed on every path after a successful open, and the data keeps loading without it. Nothing is written to the console or the caller, so the screens do not change.

The step is not free when the cache is already warm. Each admitted area then costs one path resolution, an open, an fstat, the hint and a close. That is a fixed handful of calls per area, against at least an open and a read for every entry, so I accept it. If a local key ends the scan early, part of the loading was wasted, but the budget limits how much.

A test should run the same board with present, missing and empty .BIN files and compare the catalogue byte for byte with what it is now. It should include an area above the caller's level, and a database larger than 64 KiB, so that returning to area_index is exercised across blocks. The gain itself depends on the disk and the cache, so it should be measured on a cold host and not asserted in a unit test. I also add a comment on the data directory and extend the one on the caller level, because both now have to be set before the read-ahead.

@@ -4,9 +4,18 @@
  * and reads the user record, and BuildCatalogue then writes the listing from these. RunState and
  * ListingState carry the results from step to step, so a step must not move ahead of the one that
  * fills its input. Failures leave by a fatal window or an I/O error, and a complete run leaves by
- * ProgramEnd with code 0.
+ * ProgramEnd with code 0. The read-ahead before the area scan is the one step without a result: it
+ * only asks the host to load files early, and the listing is the same without it.
  */
 #include "run/run_sequence.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/text_format.h"
 #include "door/panel.h"
@@ -25,6 +34,55 @@
 #include "run/status_line.h"
 
 namespace folio {
+namespace {
+
+/// The most that one run asks the host to load early: enough for the descriptions of a large
+/// board, without pushing the first areas out of the cache again before the scan reaches them.
+constexpr int64_t kReadAheadBudget = int64_t{64} * 1024 * 1024;
+
+/// Asks the host to load the first `limit` bytes of a file into its cache, normally without
+/// waiting for them. Returns how many bytes were asked for: 0 for a file that is missing, empty
+/// or not a regular file.
+int64_t AskForFile(const std::string& host_path, int64_t limit) {
+  // O_NONBLOCK: a FIFO in place of the file must not hold up the run.
+  const int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return 0;
+  int64_t asked = 0;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    asked = std::min<int64_t>(info.st_size, limit);
+    // A length of 0 would mean the whole file, so an empty one is not asked for.
+    if (asked > 0 && ::posix_fadvise(fd, 0, asked, POSIX_FADV_WILLNEED) != 0) asked = 0;
+  }
+  ::close(fd);
+  return asked;
+}
+
+/// Asks for the description files of the areas that the caller's level admits, in the order in
+/// which ScanAreas comes to them, until the budget is spent. The scan reads a description file
+/// in small pieces, one per entry, and on a cold cache each piece can wait for the disk.
+/// Nothing is reported: whatever is wrong with a file or the database is for the scan to find.
+void ReadAheadDescriptions(RecordFile& database, const DosPaths& paths,
+                           const ListingState& listing) {
+  int64_t budget = kReadAheadBudget;
+  AreaRecord record;
+  database.Seek(listing.area_index);
+  while (budget > 0 && database.Read(record.bytes.data()) == AreaRecord::kSize) {
+    if (record.Type() != AreaRecord::kFileAreaType) continue;
+    if (record.AccessLevel() > listing.caller_level) continue;
+    const std::optional<std::string> host_path =
+        paths.Resolve(listing.area_data_dir + AreaBaseName(record) + ".BIN");
+    if (!host_path) continue;
+    // Descriptions that start beyond the offset limit are not shown, so they are not loaded.
+    budget -= AskForFile(*host_path,
+                         std::min<int64_t>(budget, Catalogue::kDescriptionOffsetLimit));
+  }
+  // Back to the record at which ScanAreas starts.
+  database.Seek(listing.area_index);
+}
+
+}  // namespace
+
 RunSequence::RunSequence(DoorKit& kit, const DosPaths& paths, Clock& clock, RunState& state,
                          ListingState& listing,
                          std::function<int(std::string_view)> run_shell_command)
@@ -121,12 +179,14 @@
                     host::kBoardNameWidth);
   const std::string board_name = CentreText(TrimRight(board), 41, ' ');
   const std::string compiled_on_line = CentreText(MakeDateLine(clock_.Today()), 79, ' ');
+  // Both the read-ahead and the area scan build their file names on this directory.
   listing_.area_data_dir = config.ReadSysPath(8) + "\\";
 
   Catalogue catalogue(catalogue_file, paths_);
   catalogue.WriteListHeader(board_name, compiled_on_line);
   // Taken from the user record, so ReadUserRecord must have run; the status line below draws on
-  // the same record.
+  // the same record. The read-ahead needs the level too, to pass over areas that the caller does
+  // not see.
   listing_.caller_level = state_.user_record.SecurityLevel();
 
   DoorClearScreen(kit_);
@@ -140,6 +200,8 @@
   GatherStatistics(database, catalogue, progress, paths_, listing_);
   progress.ShowAreaTotal(listing_.area_total);
   catalogue.WriteTotalsLine(listing_);
+  // Directly before the scan, so that the files are still in the host's cache when it needs them.
+  ReadAheadDescriptions(database, paths_, listing_);
   ScanAreas(database, catalogue, progress, paths_, listing_);
 
   catalogue.AppendZipTrailer(config.ReadSysPath(1));
